The alarm journal panel can export the rows the filter shows, but it offers no command for taking out just the entries the user has selected. Pressing the copy key gives only the text of one cell. An operator reporting two alarms must export everything shown and cut it down by hand.

The selected entries should go to the clipboard with the copy key or from the context menu, as the table words them and under its column headings. They should also be exportable from that menu to a CSV file with today's columns. Both commands should be unavailable while nothing is selected.

The panel already has a notion of selected entries, because `acknowledge` is enabled from `hasSelection()` and triggers `AcknowledgeSelected`. Getting data out ignores the selection. `ShownCsv` walks every row from 0 to `filter.rowCount()`, and `Export` writes exactly that. Someone who wants two alarms in a message gets everything the filter lets through and has to trim it afterwards.

The clipboard offers no way round this. None of the actions added to the table is a copy action, so Ctrl+C falls to the default handling in `QAbstractItemView`, which copies the display text of the current cell. With three rows selected the user gets one word, such as "Major", and no hint that the rest is missing. I treat copying and exporting the selection as one feature, since both answer the same need to hand a few entries to somebody else.

The two outputs should not have the same content. A CSV file is read by a sheet or a script, so the export of the selection keeps the nine columns of the present export, with UTC times and the duration in seconds. The clipboard mostly feeds messages and shift notes, where the words on the screen are what the reader expects. `CopySelected` therefore reads the display texts through the table's own model, headings included, instead of formatting the entries a second time.

For the CSV, the header row and the field list have to serve both a full and a partial export. Writing them twice would let the columns drift apart, so I move them into `CsvOf`, which takes the proxy rows to write. `ShownCsv` passes it all rows, numbered from 0 with `std::iota`, and the new command passes the selected ones. The expressions for the fields move as they are, and so does the use of `model.Now()` for the duration, so a full export has the same bytes as before.

As an example, take three rows shown, with the first and the third selected. Under the present lines the only CSV available has a header and three records. Under the new lines `ShownCsv` still returns those four lines, while exporting the selection passes rows 0 and 2 and gives a header and two records. An active far-end AIS that is 4 seconds old still reads `Major,Remote 34M AIS,`, its start, an empty end, `,4,` and so on.

Copying the same two rows gives three lines of plain text, namely the headings and the two entries, with a tab between cells. The third line ends with the text of row 2's last cell, or with a bare tab if that cell is empty. Where Ctrl+C gave "Major" before, it now gives both entries whole. That is a visible change for anybody used to copying a single cell, but with rows selected the whole entry is the more useful result.

Tabs line up badly in a proportional font, so I also put an HTML table on the clipboard. The receiving program picks the format it prefers: an editor takes the tabbed text, while a mail program can take the table. Both are built from the same `TableTexts` result, so they cannot disagree. In the HTML each cell goes through `toHtmlEscaped`, and the two-argument form of `arg` substitutes the tag and the text in one pass, so a `%1` inside a cell is left alone.

A tab or a line break inside a cell would break the plain text into wrong columns or lines. `PlainText` calls `simplified()` on each cell, which turns any run of white space into one space. The CSV needs nothing of the kind, because its fields still go through `CsvLine`, which quotes them.

The order of rows needs care. A selection model returns its rows in the order of its ranges, which depends on how the user clicked. If row 2 is picked before row 0, the output could start with the older entry. `SelectedRows` sorts the row numbers, so both outputs follow the table from the top down, as the full export does.

The timing of the selected export matters more than it first appears. The file dialog runs an event loop, and the journal is probably refreshed about once a second meanwhile. If the filter shows only active alarms and a chosen one ends while the user types a file name, its row leaves the table and the selection. I therefore build the CSV before asking for the path. `Export` keeps its present order, in which the path comes first and the shown rows are read afterwards.

Writing the file is the same job for both commands, so the `QSaveFile` sequence and its warning move into `WriteCsv`. A failed open, a short write or a failed commit still leaves an existing file as it was, and the warning text is unchanged. An empty path still means that the user cancelled: `Export` returns false, and the new command does nothing. One trap is that the constructor has a parameter also called `prompts`, from which the defaults were moved. The lambda must say `this->prompts`, because the plain name would refer to that parameter.

The enabled state belongs in `UpdateActions`, next to that of `acknowledge`, because that function already runs on every change of selection. The two new actions get object names and are looked up among the dock's direct children. I could have wired them to `selectionChanged` alone with a lambda, but then the rule would live in two places and miss the other callers of `UpdateActions`. The names also let a test find the actions.

A disabled action does not take its key. With no row selected, Ctrl+C therefore still reaches the table and copies the current cell as it does today, which I find acceptable. The new actions join the loop that sets `Qt::WidgetWithChildrenShortcut`, so the key acts only while the table has the focus and should not disturb copying in other parts of the window. Whether the main window claims Ctrl+C for all its contents still has to be checked, because Qt would then see an ambiguous shortcut.

A test should select two rows out of order, trigger the copy action and compare the clipboard text with the headings and both entries from the top down. For the export it should answer `saveFileName` with a temporary path and compare the file with the matching records of `ShownCsv()`. A variant should change the rows inside the `saveFileName` answer and still find the chosen entries in the file. Finally, both actions should be disabled in a new dock, become enabled with a selection, and be disabled again once it is cleared.

@@ -1,21 +1,28 @@
-// The alarm journal panel: filter controls over the table, acknowledging, export and highlights.
+// The alarm journal panel: filter controls over the table, acknowledging, copying, export and
+// highlights.
 #include "views/JournalDock.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "display/CKestrelSettings.h"
 #include "display/LedForm.h"
@@ -66,6 +73,118 @@
     // An absent time becomes an empty string, which CsvField writes as an empty field between its
     // commas.
     return t ? QString::fromStdString(IsoUtc(*t)) : QString();
+}
+
+// The object names of the actions that take the selected entries out of the panel. UpdateActions
+// finds them by these.
+constexpr const char* kCopyAction = "copyEntries";
+constexpr const char* kExportSelectedAction = "exportSelectedEntries";
+
+// The selected rows of the table, from the top down.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection lists its rows by how they were picked, not by where they stand.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries in the given proxy rows as CSV, below a record of column names. Active durations run
+// to `now`.
+QByteArray CsvOf(const JournalFilter& filter, const std::vector<int>& rows, std::time_t now) {
+    // What the monitor could not see goes in columns of its own after the first six, so that
+    // a sheet made for those still reads them where they were. The duration is what was seen.
+    QByteArray csv = CsvLine(
+        {QStringLiteral("Severity"), QStringLiteral("Object"), QStringLiteral("Start"),
+         QStringLiteral("End"), QStringLiteral("Duration (s)"), QStringLiteral("Acknowledged"),
+         QStringLiteral("Unknown since"), QStringLiteral("Ended unseen"), QStringLiteral("Note")});
+    for (const int row : rows) {
+        const JournalEntry& e = filter.Entry(row);
+        // "Unknown since" is filled only for entries without an end.
+        csv += CsvLine({SeverityText(e.GetSeverity()), JournalStateText(e.state), IsoText(e.start),
+                        IsoText(e.end), QString::number(KnownDuration(e, now)),
+                        IsoText(e.acknowledged), IsoText(e.end ? std::nullopt : e.unknownSince),
+                        e.endedUnseen ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::fromStdString(e.note)});
+    }
+    return csv;
+}
+
+// The texts of the given rows as a view of `shown` displays them. The first line holds the column
+// headings.
+std::vector<QStringList> TableTexts(const QAbstractItemModel& shown, const std::vector<int>& rows) {
+    const int columns = shown.columnCount();
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) {
+        headings << shown.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            cells << shown.index(row, c).data(Qt::DisplayRole).toString();
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines as plain text, with a tab between the cells.
+QString PlainText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line) {
+            // A tab or a line break inside a cell would start a new one: any run of white space
+            // becomes a single space.
+            cells << cell.simplified();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table whose first row holds the headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard in the words the table shows. Editors take the plain
+// text; mail programs, where tabs do not line up, can take the table.
+void CopySelected(const QTableView* table) {
+    const std::vector<QStringList> lines = TableTexts(*table->model(), SelectedRows(table));
+    auto* data = new QMimeData;
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
+// Writes `csv` to `path`; warns and returns false when that fails.
+bool WriteCsv(QWidget* parent, const JournalDock::Prompts& prompts, const QString& path,
+              const QByteArray& csv) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, a
+    // short write or a failed commit therefore leaves any existing file as it was, and the &&
+    // chain stops at the first failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) {
+        return true;
+    }
+    prompts.warn(parent, QStringLiteral("The alarm journal could not be written to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -162,21 +281,39 @@
     acknowledgeAll = new QAction(QStringLiteral("Acknowledge All"), this);
     acknowledgeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     exportRows = new QAction(QStringLiteral("Export..."), this);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // Takes the key from the table, which by itself copies only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* exportSelected = new QAction(QStringLiteral("Export Selected..."), this);
+    exportSelected->setObjectName(QString::fromLatin1(kExportSelectedAction));
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    for (QAction* action : {acknowledge, acknowledgeAll, separator, exportRows}) {
+    for (QAction* action :
+         {acknowledge, acknowledgeAll, separator, copy, exportSelected, exportRows}) {
         // The keys act where the journal has the focus, not in the rest of the window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         table->addAction(action);
     }
     // The context menu lists the table's actions in the order they were added, with the separator
-    // before Export.
+    // between acknowledging and what takes entries out of the panel.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(acknowledge, &QAction::triggered, this, &JournalDock::AcknowledgeSelected);
     connect(acknowledgeAll, &QAction::triggered, this, &JournalDock::AcknowledgeAll);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(table); });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // The entries are read before the user is asked for a file: while the dialog is open a
+        // refresh may take a chosen row out of the table, and with it out of the selection.
+        const QByteArray csv = CsvOf(filter, SelectedRows(table), model.Now());
+        // The member, not the constructor's parameter of that name, which was moved from.
+        const QString path = this->prompts.saveFileName(this);
+        if (!path.isEmpty()) {
+            WriteCsv(this, this->prompts, path, csv);
+        }
+    });
     connect(exportRows, &QAction::triggered, this, &JournalDock::Export);
     // A change of current row drives the LED highlight. A change of selection only updates whether
-    // Acknowledge is enabled.
+    // the actions on the selected entries are enabled.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -301,7 +438,16 @@
 }
 
 void JournalDock::UpdateActions() {
-    acknowledge->setEnabled(table->selectionModel()->hasSelection());
+    // Acknowledge, Copy and Export Selected work on the selected entries; the other actions do not
+    // depend on them.
+    const bool selected = table->selectionModel()->hasSelection();
+    acknowledge->setEnabled(selected);
+    for (const char* name : {kCopyAction, kExportSelectedAction}) {
+        if (auto* action =
+                findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(selected);
+        }
+    }
 }
 
 void JournalDock::AcknowledgeSelected() {
@@ -337,25 +483,13 @@
 }
 
 QByteArray JournalDock::ShownCsv() const {
-    // What the monitor could not see goes in columns of its own after the first six, so that
-    // a sheet made for those still reads them where they were. The duration is what was seen.
-    QByteArray csv = CsvLine(
-        {QStringLiteral("Severity"), QStringLiteral("Object"), QStringLiteral("Start"),
-         QStringLiteral("End"), QStringLiteral("Duration (s)"), QStringLiteral("Acknowledged"),
-         QStringLiteral("Unknown since"), QStringLiteral("Ended unseen"), QStringLiteral("Note")});
     // The rows come from the proxy, so the export holds just the rows shown, in their order,
     // newest first.
-    for (int row = 0; row < filter.rowCount(); ++row) {
-        const JournalEntry& e = filter.Entry(row);
-        // The duration uses the model's Now, the time of its last refresh, so it matches the
-        // Duration column. "Unknown since" is filled only for entries without an end.
-        csv += CsvLine({SeverityText(e.GetSeverity()), JournalStateText(e.state), IsoText(e.start),
-                        IsoText(e.end), QString::number(KnownDuration(e, model.Now())),
-                        IsoText(e.acknowledged), IsoText(e.end ? std::nullopt : e.unknownSince),
-                        e.endedUnseen ? QStringLiteral("yes") : QStringLiteral("no"),
-                        QString::fromStdString(e.note)});
-    }
-    return csv;
+    std::vector<int> rows(static_cast<std::size_t>(filter.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The duration uses the model's Now, the time of its last refresh, so it matches the
+    // Duration column.
+    return CsvOf(filter, rows, model.Now());
 }
 
 bool JournalDock::Export() {
@@ -364,17 +498,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QByteArray csv = ShownCsv();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, a
-    // short write or a failed commit therefore leaves any existing file as it was, and the &&
-    // chain stops at the first failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) {
-        return true;
-    }
-    prompts.warn(this, QStringLiteral("The alarm journal could not be written to %1:\n%2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+    return WriteCsv(this, prompts, path, ShownCsv());
 }
 
 }  // namespace kestrel
